The key tests hardly touch the system key messages, which Windows sends instead of the plain ones while Alt is held. A system key-down is sent twice, and a system key-up is never sent. A fault that left a key stuck down after Alt, or that kept the game word from counting with Alt held, would go unnoticed.

Run the key-flag and game-word tests with both kinds of message. Check that either kind of key-up ends either kind of key-down, and that a system Escape is recorded but does not quit. Keep the present checks.

The window procedure can receive a key in two forms. Usually it is WM_KEYDOWN followed by WM_KEYUP. While Alt is held, Windows sends WM_SYSKEYDOWN and WM_SYSKEYUP instead. KeyHandler is meant to treat the two forms alike: its KeyDown is documented for key-down and system-key-down messages, and its KeyUp for key-up and system-key-up messages.

The tests cover little of that promise. Type has WM_KEYDOWN and WM_KEYUP written into its loop, so every word typed through it goes out as plain messages. WM_SYSKEYDOWN is sent once for VK_LEFT and once for VK_ESCAPE, and WM_SYSKEYUP is not sent at all.

The missing key-up matters most. If the window procedure stopped forwarding WM_SYSKEYUP, a key released with Alt held would keep its down flag at 1, and anything polling that flag would see it as held. The present tests would still pass, because EndOfFrameKeepsTheDownFlag stops while VK_LEFT is down and never releases it.

The simplest fix would be to copy each test and change the message names. That would duplicate the table of words and the list of flag checks, and the two copies could drift apart. The expected results are the same for both kinds, so I prefer one body that runs once per kind.

For that, the fixture needs a way to say which kind it sends. I add a small enum, KeyMessages, with the values Plain and System, and let Type take it as a second parameter that defaults to Plain. I choose an enum over a bool because Type("TETRIS", true) would not tell the reader what true means. The default keeps a call such as Type("X") meaning what it means today.

Several tests need a key-down without its key-up, so Type alone is not enough. I split its loop body into Press and Release, which take a key and a kind and choose the message. Type then calls both for each character, so the mapping from kind to message constant is written once for key-downs and once for key-ups.

A loop over two kinds has one drawback: a failed check reports the same line whichever pass it came from. I put a SCOPED_TRACE in each loop, with the name of the kind as its text, so that a failure says whether the plain or the system pass broke. GoogleTest is already the test library here, so this needs no new include.

In the word test, the whole table runs for each kind, and the leading X is sent in the same kind as the word. Take the case TETXTETRIS. Today it goes out as ten plain key-downs with their key-ups, and gameRequested must become true. With the change it goes out that way first and then as ten system pairs, and true is expected both times. TTETRIS must leave the flag false in both passes. The flag is still cleared before each case, so a match in the plain pass cannot hide a failure in the system pass.

The held-key test presses T twice and then types ETRIS. I have to check that the first pass leaves nothing behind for the second. ETRIS contains a T of its own, whose key-up releases the held key. The letters after that T do not continue the word, so by the rule that a mismatch starts the word over, the second pass begins from an empty word. No clearing is needed between the passes, because gameRequested is expected to stay false throughout.

The short-tap test can run twice on the same KeyHandler, since each pass ends with VK_SPACE up and its released flag cleared by EndFrame. LastKey needs some care, though. After the plain pass it already reports VK_SPACE, so in the system pass that check would succeed even if a system key-down never updated it. I therefore type X at the start of each pass, so that LastKey has to change back to VK_SPACE.

EndOfFrameKeepsTheDownFlag is the right place for the key-up, because its comment already says that down lasts until a key-up arrives. The two kinds can also be mixed. If someone presses Alt and the left arrow and lets go of Alt first, the arrow goes down as WM_SYSKEYDOWN and comes up as WM_KEYUP. I therefore run all four combinations of key-down and key-up instead of only the two matching pairs.

With values, today the test sends WM_SYSKEYDOWN for VK_LEFT, calls EndFrame, and expects down to be 1 and pressed to be 0. With the change the same two checks hold in every combination, and a key-up follows, after which down must be 0 and released must be 1. No EndFrame is needed at the bottom of the loop, because the next pass calls EndFrame after its own key-down and before its first check. The check that 'Q' has an all-zero record stays after the loops, since 'Q' is not sent in this test.

Escape is the one key for which the kinds differ, so it must not go into a loop. Today the test sends the system Escape while the plain one is still down and only checks that no quit is posted. A system Escape that was dropped altogether would pass that check. I release the key first, check that down is 0, send the system key-down and check that down is 1 again. The existing check that no quit is posted then follows unchanged.

The new expectations rest on KeyHandler keeping one KeyState per key code and on the documented roles of KeyDown and KeyUp. They need no change outside the tests. The word is probably advanced inside KeyDown, since StepWord is private to KeyHandler, which would make the system pass of the word table succeed with the program as it is. I avoid asserting the pressed flag after a repeated key-down, because its value there is not something these tests establish.

@@ -1,5 +1,5 @@
 // Keys and mouse as the window procedure delivers them: per-frame key flags, the game word,
-// Escape, the destroy and size messages.
+// Escape, each with plain and system key messages, the destroy and size messages.
 #include "Framework/DXFramework.h"
 #include "Framework/KeyHandler.h"
 #include "Framework/Mouse.h"
@@ -10,15 +10,34 @@
 
 namespace {
 
-// Type sends a key-down and a key-up for each character through the static window procedure.
+// A key arrives as WM_KEYDOWN and WM_KEYUP or, while Alt is held, as WM_SYSKEYDOWN and
+// WM_SYSKEYUP.
+enum class KeyMessages { Plain, System };
+
+constexpr KeyMessages kPlainAndSystem[] = {KeyMessages::Plain, KeyMessages::System};
+
+const char* NameOf(KeyMessages messages) {
+    return messages == KeyMessages::Plain ? "plain key" : "system key";
+}
+
+// Press and Release send one key-down or key-up through the static window procedure, as a plain
+// message unless told otherwise. Type sends both for each character.
 // QuitPosted removes every message from the thread's queue and reports whether a WM_QUIT was among
 // them, so each call consumes the quits seen so far.
 class Input : public ::testing::Test {
 protected:
-    void Type(const std::string& keys) {
+    void Press(WPARAM key, KeyMessages messages = KeyMessages::Plain) {
+        const UINT message = messages == KeyMessages::Plain ? WM_KEYDOWN : WM_SYSKEYDOWN;
+        DXFramework::WindowProc(nullptr, message, key, 0);
+    }
+    void Release(WPARAM key, KeyMessages messages = KeyMessages::Plain) {
+        const UINT message = messages == KeyMessages::Plain ? WM_KEYUP : WM_SYSKEYUP;
+        DXFramework::WindowProc(nullptr, message, key, 0);
+    }
+    void Type(const std::string& keys, KeyMessages messages = KeyMessages::Plain) {
         for (char key : keys) {
-            DXFramework::WindowProc(nullptr, WM_KEYDOWN, static_cast<WPARAM>(key), 0);
-            DXFramework::WindowProc(nullptr, WM_KEYUP, static_cast<WPARAM>(key), 0);
+            Press(static_cast<WPARAM>(key), messages);
+            Release(static_cast<WPARAM>(key), messages);
         }
     }
     bool QuitPosted() {
@@ -42,49 +61,68 @@
         bool requested;
     } cases[] = {{"TETRIS", true},  {"TTETRIS", false},   {"TETRI", false},
                  {"XTETRIS", true}, {"TETXTETRIS", true}, {"TETRAS", false}};
-    for (const auto& c : cases) {
-        // The flag stays set after a match, so it is cleared for each case.
-        framework.gameRequested = false;
-        Type("X"); // any mismatch starts the word over
-        Type(c.keys);
-        EXPECT_EQ(framework.gameRequested, c.requested) << c.keys;
+    for (KeyMessages messages : kPlainAndSystem) {
+        SCOPED_TRACE(NameOf(messages));
+        for (const auto& c : cases) {
+            // The flag stays set after a match, so it is cleared for each case.
+            framework.gameRequested = false;
+            Type("X", messages); // any mismatch starts the word over
+            Type(c.keys, messages);
+            EXPECT_EQ(framework.gameRequested, c.requested) << c.keys;
+        }
     }
 }
 
 // Two key-downs without a key-up make the second one a repeat, and the repeat breaks the word just
 // as a wrong key does.
 TEST_F(Input, AHeldKeyRepeatsAndStartsTheWordOver) {
-    DXFramework::WindowProc(nullptr, WM_KEYDOWN, 'T', 0);
-    DXFramework::WindowProc(nullptr, WM_KEYDOWN, 'T', 0);
-    Type("ETRIS");
-    EXPECT_FALSE(framework.gameRequested);
+    for (KeyMessages messages : kPlainAndSystem) {
+        SCOPED_TRACE(NameOf(messages));
+        Press('T', messages);
+        Press('T', messages);
+        Type("ETRIS", messages); // its own T releases the held key
+        EXPECT_FALSE(framework.gameRequested);
+    }
 }
 
 // A key-down sets pressed and down. A key-up in the same frame clears both and sets released.
 // EndFrame clears released, while LastKey still reports the key.
 TEST_F(Input, AShortTapIsSeenAsReleasedOnly) {
     KeyHandler& keys = *KeyHandler::Instance();
-    DXFramework::WindowProc(nullptr, WM_KEYDOWN, VK_SPACE, 0);
-    EXPECT_EQ(keys.State(VK_SPACE).pressed, 1);
-    EXPECT_EQ(keys.State(VK_SPACE).down, 1);
-    DXFramework::WindowProc(nullptr, WM_KEYUP, VK_SPACE, 0);
-    const KeyState tapped = keys.State(VK_SPACE);
-    EXPECT_EQ(tapped.pressed, 0);
-    EXPECT_EQ(tapped.released, 1);
-    EXPECT_EQ(tapped.down, 0);
-    keys.EndFrame();
-    EXPECT_EQ(keys.State(VK_SPACE).released, 0);
-    EXPECT_EQ(keys.LastKey(), VK_SPACE);
+    for (KeyMessages messages : kPlainAndSystem) {
+        SCOPED_TRACE(NameOf(messages));
+        Type("X", messages); // another key, so that LastKey has to change
+        Press(VK_SPACE, messages);
+        EXPECT_EQ(keys.State(VK_SPACE).pressed, 1);
+        EXPECT_EQ(keys.State(VK_SPACE).down, 1);
+        Release(VK_SPACE, messages);
+        const KeyState tapped = keys.State(VK_SPACE);
+        EXPECT_EQ(tapped.pressed, 0);
+        EXPECT_EQ(tapped.released, 1);
+        EXPECT_EQ(tapped.down, 0);
+        keys.EndFrame();
+        EXPECT_EQ(keys.State(VK_SPACE).released, 0);
+        EXPECT_EQ(keys.LastKey(), VK_SPACE);
+    }
 }
 
-// WM_SYSKEYDOWN counts as a key-down. EndFrame clears only pressed, so down lasts until a key-up
-// arrives.
+// EndFrame clears pressed but not down, so down lasts until a key-up arrives. Either kind of key-up
+// ends either kind of key-down: when Alt is let go first, a key that went down as a system key
+// comes up as a plain one.
 TEST_F(Input, EndOfFrameKeepsTheDownFlag) {
     KeyHandler& keys = *KeyHandler::Instance();
-    DXFramework::WindowProc(nullptr, WM_SYSKEYDOWN, VK_LEFT, 0);
-    keys.EndFrame();
-    EXPECT_EQ(keys.State(VK_LEFT).down, 1);
-    EXPECT_EQ(keys.State(VK_LEFT).pressed, 0);
+    for (KeyMessages downAs : kPlainAndSystem) {
+        for (KeyMessages upAs : kPlainAndSystem) {
+            SCOPED_TRACE(std::string("down as a ") + NameOf(downAs) + ", up as a " + NameOf(upAs));
+            Press(VK_LEFT, downAs);
+            keys.EndFrame();
+            EXPECT_EQ(keys.State(VK_LEFT).down, 1);
+            EXPECT_EQ(keys.State(VK_LEFT).pressed, 0);
+            Release(VK_LEFT, upAs);
+            EXPECT_EQ(keys.State(VK_LEFT).down, 0);
+            EXPECT_EQ(keys.State(VK_LEFT).released, 1);
+        }
+    }
     EXPECT_EQ(keys.State('Q').down, 0) << "an unseen key is all zero";
 }
 
@@ -93,7 +131,10 @@
     EXPECT_EQ(DXFramework::WindowProc(nullptr, WM_KEYDOWN, VK_ESCAPE, 0), 0);
     EXPECT_EQ(KeyHandler::Instance()->State(VK_ESCAPE).down, 1);
     EXPECT_TRUE(QuitPosted());
-    DXFramework::WindowProc(nullptr, WM_SYSKEYDOWN, VK_ESCAPE, 0);
+    Release(VK_ESCAPE);
+    EXPECT_EQ(KeyHandler::Instance()->State(VK_ESCAPE).down, 0);
+    Press(VK_ESCAPE, KeyMessages::System);
+    EXPECT_EQ(KeyHandler::Instance()->State(VK_ESCAPE).down, 1) << "recorded as a system key too";
     EXPECT_FALSE(QuitPosted()) << "only the plain key-down message quits";
 }
 
